charmap can only put its PNG in a named file, so a build script that wants to pipe the sheet into an image optimiser or a checksum needs a temporary file. Let `--out -` send the PNG to standard output, with the summary line on standard error so that the stream holds just the image. The help text should say so. Other output paths keep working as they do now.

Today the value of `--out` goes straight to `writePng()` as a path, and after a successful write the summary goes to standard output through `std::printf`. With `--out -` the tool therefore treats `-` as a file name, and probably leaves a file called `-` in the working directory. Naming a device such as `/dev/stdout` is no way round this, because the summary would follow the image into the same stream, and `writePng()` is meant for whole files that it may have to clean up after a failure.

The library already has what I need: `encodePng()` produces the PNG bytes in memory, and they hold nothing but the pixels, so equal images give equal bytes. That makes a piped checksum meaningful. I add a small `writePngToStdout()` beside the usage text that encodes, writes the bytes and flushes. I prefer reusing `--out` with the customary `-` over a separate switch, since a second switch would raise the question of what happens when both are given. The cost is that a file literally named `-` must now be written as `./-`, which still reaches `writePng()` as an ordinary path.

The summary has to move as well, or it would corrupt the stream. Take ten 16x24 cells in a single row. With `--out digits.png` the summary begins `charmap: digits.png: 160x24, 10 cells of 16x24` on standard output, both now and afterwards. With `--out -` it currently begins `charmap: -: 160x24` on standard output. Under the new lines standard output carries only the PNG, and standard error gets `charmap: standard output: 160x24, 10 cells of 16x24` followed by the size.

Failures need some care. The drawing still runs first, and `||` still stops at the first failing step, so no byte reaches the pipe when `generateCharMap()` fails. Encoding also finishes before the first byte is written. `fwrite` alone is not a sufficient check, because buffered bytes may only fail when they are flushed, for example when standard output is redirected to a full disk. I therefore test `fflush` too, and a failure there ends in the existing error message and exit status 1. On Windows, standard output starts in text mode, which would expand every 0x0A byte of the image, so I switch it to binary before writing. That needs two headers, included only on that platform.

A test should run the same arguments once with a file path and once with `-`, and compare the captured standard output with the file byte for byte. It should also check that the summary appears on standard error in the second run and on standard output in the first. A font path that cannot be opened, combined with `--out -`, should give status 1 and an empty standard output.

@@ -1,6 +1,12 @@
 // charmap: draws consecutive characters into equal cells of one PNG, for label atlases.
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "CharMap.h"
 #include "ToolArgs.h"
@@ -9,8 +15,24 @@
 
 namespace {
 
+// The flush belongs to the check: buffered bytes may fail only when they leave, say on a full disk.
+bool writePngToStdout(const RgbaImage& image, std::string* error) {
+    std::vector<uint8_t> png;
+    if (!encodePng(image, png, error)) return false;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte of the image.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+        if (error) *error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 const char* kUsage =
     "usage: charmap --font PATH --cell WxH --first CHAR --count N --out FILE.png [options]\n"
+    "  --out FILE.png     the image to write; - sends it to standard output\n"
     "  --first CHAR       the character of the first cell: itself, or a decimal or 0x code\n"
     "  --columns N        cells across (default: all in one row)\n"
     "  --size PX          pixel size (default: the largest that fits the cells)\n"
@@ -75,14 +97,18 @@
 
     RgbaImage image;
     int size = 0;
-    // The calls stop at the first failure, so writePng() is not reached when the drawing fails,
+    const bool toStdout = out == "-";
+    // The calls stop at the first failure, so nothing is written when the drawing fails,
     // and error comes from the step that failed. size receives the size drawn at, which the search
     // picks when --size is left out.
-    if (!generateCharMap(options, image, &error, &size) || !writePng(out, image, &error)) {
+    if (!generateCharMap(options, image, &error, &size) ||
+        !(toStdout ? writePngToStdout(image, &error) : writePng(out, image, &error))) {
         std::fprintf(stderr, "charmap: %s\n", error.c_str());
         return 1;
     }
-    std::printf("charmap: %s: %dx%d, %d cells of %dx%d at %d px\n", out.c_str(), image.width, image.height,
-                options.count, options.cellWidth, options.cellHeight, size);
+    // The summary must not follow the image into the same stream.
+    std::fprintf(toStdout ? stderr : stdout, "charmap: %s: %dx%d, %d cells of %dx%d at %d px\n",
+                 toStdout ? "standard output" : out.c_str(), image.width, image.height,
+                 options.count, options.cellWidth, options.cellHeight, size);
     return 0;
 }
